The undo snapshots rest on one rule: a vertex list or picture block that has not changed is shared with the previous copy, and shared lists count as equal without being walked. Today that rule is written out separately for polygon vertices and for picture blocks, both when snapshots are compared and when they are taken, and the element-by-element comparison exists twice. A later correction could easily reach one kind and miss the other. Please have the rule stated once and used for both kinds. Recorded steps, sharing and restored levels must stay exactly as they are.

The comparison helpers hold two functions with the same body. `same_points` checks the sizes of two vertex lists and then compares them index by index with `same_point`. `same_list` does the same for any element type, with the comparison passed in as `same`. The vertex version is therefore just `same_list` with `same_point` as its argument, and nothing about vertices needs its own loop.

The next layer repeats itself as well. `same_polygon` accepts two vertex lists when their pointers are equal, and otherwise compares the contents. `same_block` applies the same test to picture blocks. Taking a snapshot adds the other half of the rule: `copy_polygons` and `copy_pictures` each build a new list, compare it with the previous copy's list, and replace it with that list when the contents match. So one idea is spelled out four times, in slightly different shapes.

This matters because the two halves depend on each other. The cheap pointer comparison only pays off if unchanged lists really are shared, and sharing is only safe if it uses the same notion of equality as the later comparison. If someone adjusted the vertex path and forgot the picture path, the code would still compile. Depending on the mistake, the result could be extra memory per step or a change that records no step.

I move `same_list` up to where `same_points` stands and build two small templates on it. `same_shared` answers whether two shared lists are equal, looking at the pointers first. `share_or_own` takes the previous list, which may be null, together with the fresh one. It returns the previous list when the contents match and otherwise moves the fresh one into a new `shared_ptr`. The element comparison stays a parameter, so `same_point` and `same_picture` keep deciding what counts as a change.

I also consider letting `std::vector` compare itself with `==`. That would serve the vertices, since `vec2` has an `operator==`, but `picture_copy` is compared through `same_picture`, which is an ordinary function. I would end up with one mechanism for vertices and another for pictures, which is the split I want to remove. Passing the comparison in also matches how `same_list` already works. I keep `same_block` as a named function because comparing whole snapshots probably passes it to `same_list` for the list of blocks.

What remains in each copier is only what differs between them. Polygons need the forward walk with `earlier`, because the previous list contains just the occupied slots and the matching entry has to be found by slot number. Picture blocks can be indexed directly with `b`. Each copier now picks a `candidate` to share with and leaves it null when there is none. For polygons that covers both a missing `previous` and an earlier copy with no polygon in that slot.

Take a polygon in slot 2 with the vertices (0,0), (4,0) and (0,3), unchanged since the previous copy. At present the new list is allocated as a shared vector, `same_points` returns true, and `points` is redirected to the earlier pointer. With the new code the vertices are gathered in a plain vector, `candidate` is the earlier pointer, and `share_or_own` returns it. A later `same_polygon` on these two copies, with the same slot and grass value, then succeeds on the pointer test in both versions.

Now move the second vertex to (4.5,0). Today `same_points` fails at index 1 and the polygon keeps its own list. `share_or_own` reaches the same index through `same_list`, gets false from `same_point`, and returns a newly owned vector. `same_polygon` then finds different pointers, compares the contents and reports a difference, as it does now. One small side effect is that the shared holder is no longer created for a list that is about to be dropped, although the temporary vector is still filled.

A few edge cases need care. An empty picture block still has to be pushed, so that index `b` keeps its meaning; an empty vector goes through `share_or_own` like any other, and two empty blocks compare equal and are shared. When `previous` is given, its blocks are indexed by `b` without a bounds check, exactly as before, so the requirement on that argument does not change. Neither copier passes a null pointer to `same_list`, because `share_or_own` tests `before` first.

The signatures used by the editor's undo commands and its saving code are untouched, so nothing outside needs adapting. A test should pin down the sharing itself as well as equality. After a second `take_snapshot` against the first, an unchanged polygon's `points` and an unchanged picture block should have the same pointers, while a moved vertex or picture should give a different pointer for its own list only. A polygon added in a slot between two occupied ones is also worth checking, since it relies on `candidate` staying null.

@@ -24,23 +24,45 @@
     return a.x == b.x && a.y == b.y;
 }
 
-bool same_points(const std::vector<vec2>& a, const std::vector<vec2>& b) {
+// Compares position by position. Vertices keep the polygon's order and the other lists are filled
+// in ascending slot order, so equal content also means equal order.
+template <typename T, typename Same>
+bool same_list(const std::vector<T>& a, const std::vector<T>& b, Same same) {
     if (a.size() != b.size()) {
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!same_point(a[i], b[i])) {
+        if (!same(a[i], b[i])) {
             return false;
         }
     }
     return true;
+}
+
+// Compares two lists that snapshots may share: an equal pointer settles it, separate lists are
+// compared by content.
+template <typename T, typename Same>
+bool same_shared(const std::shared_ptr<const std::vector<T>>& a,
+                 const std::shared_ptr<const std::vector<T>>& b, Same same) {
+    return a == b || same_list(*a, *b, same);
+}
+
+// The earlier list when its content equals fresh, else a new list made from fresh. before is null
+// when there is nothing to share with.
+template <typename T, typename Same>
+std::shared_ptr<const std::vector<T>> share_or_own(
+    const std::shared_ptr<const std::vector<T>>& before, std::vector<T> fresh, Same same) {
+    if (before && same_list(*before, fresh, same)) {
+        return before;
+    }
+    return std::make_shared<const std::vector<T>>(std::move(fresh));
 }
 
 // Shared vertices are recognised by their pointer; the points are walked only when the two copies
 // own separate lists.
 bool same_polygon(const polygon_copy& a, const polygon_copy& b) {
     return a.slot == b.slot && a.grass == b.grass &&
-           (a.points == b.points || same_points(*a.points, *b.points));
+           same_shared(a.points, b.points, same_point);
 }
 
 // Only the fields listed here decide whether an object changed; a change to anything else would
@@ -60,24 +82,9 @@
            p.clipping == q.clipping;
 }
 
-// Compares position by position. Snapshots are filled in ascending slot order, so equal content
-// also means equal order.
-template <typename T, typename Same>
-bool same_list(const std::vector<T>& a, const std::vector<T>& b, Same same) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!same(a[i], b[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
 bool same_block(const std::shared_ptr<const picture_block>& a,
                 const std::shared_ptr<const picture_block>& b) {
-    return a == b || same_list(*a, *b, same_picture);
+    return same_shared(a, b, same_picture);
 }
 
 template <std::size_t N>
@@ -108,19 +115,19 @@
         if (!g) {
             continue;
         }
-        auto points =
-            std::make_shared<const std::vector<vec2>>(g->points, g->points + g->vertex_count);
+        std::vector<vec2> points(g->points, g->points + g->vertex_count);
+        std::shared_ptr<const std::vector<vec2>> candidate;
         if (previous) {
             const auto& before = previous->polygons;
             while (earlier < before.size() && before[earlier].slot < i) {
                 ++earlier;
             }
-            if (earlier < before.size() && before[earlier].slot == i &&
-                same_points(*before[earlier].points, *points)) {
-                points = before[earlier].points;
+            if (earlier < before.size() && before[earlier].slot == i) {
+                candidate = before[earlier].points;
             }
         }
-        copy.polygons.push_back({i, g->grass, std::move(points)});
+        copy.polygons.push_back(
+            {i, g->grass, share_or_own(candidate, std::move(points), same_point)});
     }
 }
 
@@ -129,17 +136,15 @@
 void copy_pictures(const level& level, const level_snapshot* previous, level_snapshot& copy) {
     constexpr int BLOCK = level_snapshot::PICTURE_BLOCK_SLOTS;
     for (int b = 0; b < level_snapshot::PICTURE_BLOCKS; ++b) {
-        auto block = std::make_shared<picture_block>();
+        picture_block block;
         for (int i = b * BLOCK; i < (b + 1) * BLOCK && i < MAX_PICTURES; ++i) {
             if (const level_picture* p = level.pictures[i]) {
-                block->push_back({i, *p});
+                block.push_back({i, *p});
             }
         }
-        std::shared_ptr<const picture_block> kept = std::move(block);
-        if (previous && same_block(previous->picture_blocks[b], kept)) {
-            kept = previous->picture_blocks[b];
-        }
-        copy.picture_blocks.push_back(std::move(kept));
+        const std::shared_ptr<const picture_block> candidate =
+            previous ? previous->picture_blocks[b] : nullptr;
+        copy.picture_blocks.push_back(share_or_own(candidate, std::move(block), same_picture));
     }
 }
 
